Decoding a HEIF picture spells out single decisions in several places. There are five near-identical deleter types for libheif's objects, and the anonymous namespace is closed only to be reopened at once. The tile progress callbacks are written apart from the four option fields they have to be assigned to. Whether the samples have alpha or take two bytes is worked out in one part of a long function and applied again far below. Tidy this so that each decision is stated once and the decoding function reads as a sequence of steps. Results, failure texts and progress reports must stay as they are.

The code that decodes a HEIF picture is correct as far as I can tell, but it is harder to follow than the work it does. The decoding function mixes its real steps with pieces of setup that belong elsewhere, and the helpers above it repeat one shape several times. I want a refactoring that leaves behaviour alone and gives each of these pieces one home.

The most obvious repetition is in the deleters. `ContextFree`, `HandleRelease`, `ImageRelease`, `OptionsFree` and `NclxFree` are five structs with one call operator each, and they differ only in the pointer type they take and the libheif function they call. Every `std::unique_ptr` in the decoding then has to name both the object's type and the matching deleter, although the first already determines the second.

One struct with five overloaded call operators expresses the same thing. Overload resolution picks the right libheif function from the static type of the pointer, and an alias template, `THeifPtr<T>`, hides the deleter completely. A pointer to a libheif type that has no overload fails to compile as soon as its deleter is needed, so a new kind of object cannot silently get the wrong function.

I also consider a deleter template that takes the freeing function as a non-type argument. It is shorter, but it needs the function's address as a constant expression, and that is a known trouble spot when a library's functions are imported from a DLL on Windows. Plain overloads call the functions in the ordinary way, exactly as the five structs do now, so they carry no such portability question.

The second awkwardness is the progress reporting. `TileProgress` holds the data, three free functions receive libheif's calls, and the decoding function then assigns those functions and the user pointer to four fields of the options. These parts depend on each other: each function that uses `User` casts it back to `TileProgress*`, so the assignment of `progress_user_data` is only right together with the other three. Nothing in the struct says so today.

I move the assignments into a member function of `TileProgress` that takes the options. The callbacks become lambdas without captures, which convert to the plain function pointers that libheif expects. The cast of `User` and the assignment of `this` then stand a few lines apart, and the decoding function needs one call instead of four assignments. The three names at namespace scope disappear, since nothing but those assignments needs them.

The reporting itself has to stay exactly the same. For a grid of 12 tiles, the start callback stores 12 in `Tiles`, and a later call with `Done` equal to 3 leads to `Advance(3, 24)`, both now and after the change. The doubled total is what makes the tiles the first half of the work. The lock is still taken around the call to `Advance`, and a null `Progress` or a `Tiles` of 0 still reports nothing.

Lifetime deserves a moment's care here, because the options keep a raw pointer to the progress object. In the decoding function both are locals, and `heif_decode_image` returns before either goes out of scope. `TileProgress` is declared after the options and so is destroyed first, but freeing the options does not start a decoding, so no callback should arrive then. I state the requirement in a comment on the member function, since it is now the place where the pointer is handed over.

The third point is the sample layout. The decoding function computes `alpha` and `wide`, folds them into a nested conditional to choose one of four chroma values, and much later uses both again to fill `TRgbSamples`. The request to libheif and the description of what came back are two views of one decision, yet the whole decoding lies between them. A small struct with the two flags can own the choice of chroma, and the same object can then describe the result.

Two examples show that the outcome does not move. A picture of 10 bits with alpha has both flags true now, asks for `heif_chroma_interleaved_RRGGBBAA_LE` and takes its depth from `heif_image_get_bits_per_pixel_range`. With the struct, `Wide` and `Alpha` are true, the first return gives the same chroma and the depth comes from the same call. An opaque picture of 8 bits gives `heif_chroma_interleaved_RGB` and a depth of 8 either way. The comparison remains strictly greater than 8, so 8 bits still means one byte a sample.

Filling `TRgbSamples` becomes a function of the handle, the image and the layout. I pass the layout as one object rather than as two booleans, because two adjacent `bool` parameters are easy to swap without any complaint from the compiler. The handle is still needed, since the premultiplied flag is read from it and only when there is alpha. The function returns the struct by value, which costs little because it holds a pointer and a few numbers rather than the pixels.

The returned `Data` pointer borrows from the decoded image, so the image must outlive the samples. It does: the image remains a local of the decoding function, and the samples are passed on while it is alive. The new function is called only after the checks for cancellation and for a libheif error, where the code reads the plane today, so a failed decoding never reaches it. I also keep the samples in a named local instead of nesting the call in the final expression, so that the plane is still read before the colours are looked up.

The anonymous namespace is closed and immediately opened again just before the decoding function, which separates nothing. The new layout struct and the samples function go exactly there, so I join the two halves and let everything internal sit in one block. I leave the checks on the picture's dimensions and the failure texts where they are, because they are already stated once and moving them would only make the change larger.

No other file has to change. The rest of the program enters through `DecodeHeif`, whose signature and results are untouched, and every name I replace is internal to this translation unit. The tests already call that function with a file's bytes, so they are the right safety net. Between them they should pin down an opaque 8-bit picture, one with alpha, one above 8 bits, and a grid whose progress is recorded; whether each of these is covered today still has to be checked.

@@ -22,21 +22,16 @@
 constexpr std::int64_t kSmallPicture = std::int64_t{1} << 20;
 constexpr std::int64_t kMostPixelsPerByte = 4096;
 
-struct ContextFree {
+// Gives back what libheif handed out, each kind through its own function.
+struct HeifFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-struct NclxFree {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+template <typename T>
+using THeifPtr = std::unique_ptr<T, HeifFree>;
 
 TDecodeResult Failed(const heif_error& Error) { return TDecodeResult::Failed(std::string("HEIF: ") + Error.message); }
 
@@ -46,16 +41,22 @@
     TWorkProgress* Progress = CurrentWorkProgress();
     std::mutex Lock;
     int Tiles = 0;
+
+    // Makes a decoding with Options report here; this object has to outlive that decoding.
+    void ListenTo(heif_decoding_options& Options)
+    {
+        Options.start_progress = [](heif_progress_step, int Max, void* User) {
+            static_cast<TileProgress*>(User)->Tiles = Max;
+        };
+        Options.on_progress = [](heif_progress_step, int Done, void* User) {
+            auto* p = static_cast<TileProgress*>(User);
+            const std::lock_guard lock(p->Lock);
+            if (p->Progress && p->Tiles > 0) p->Progress->Advance(Done, 2 * std::int64_t{p->Tiles});
+        };
+        Options.end_progress = [](heif_progress_step, void*) {};
+        Options.progress_user_data = this;
+    }
 };
-
-void OnStart(heif_progress_step, int Max, void* User) { static_cast<TileProgress*>(User)->Tiles = Max; }
-void OnTile(heif_progress_step, int Done, void* User)
-{
-    auto* p = static_cast<TileProgress*>(User);
-    const std::lock_guard lock(p->Lock);
-    if (p->Progress && p->Tiles > 0) p->Progress->Advance(Done, 2 * std::int64_t{p->Tiles});
-}
-void OnEnd(heif_progress_step, void*) {}
 
 // The colours of the decoded samples: the handle's ICC profile, and the code points of its colour
 // box or, without one, those the decoded image carries from its stream.
@@ -69,7 +70,7 @@
     heif_color_profile_nclx* raw = nullptr;
     if (heif_image_handle_get_nclx_color_profile(Handle, &raw).code != heif_error_Ok || !raw)
         heif_image_get_nclx_color_profile(Image, &raw);
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    const THeifPtr<heif_color_profile_nclx> nclx(raw);
     if (nclx) {
         colour.Primaries = nclx->color_primaries;
         colour.Transfer = nclx->transfer_characteristics;
@@ -77,13 +78,36 @@
     return colour;
 }
 
-} // namespace
+// How the interleaved samples are asked of libheif, and so how they come.
+struct TSampleLayout {
+    bool Alpha;   // R, G, B, A a pixel; otherwise R, G, B
+    bool Wide;    // more than 8 bits: two bytes a sample; otherwise one
 
-namespace {
+    heif_chroma Chroma() const
+    {
+        if (Wide) return Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+// The samples of Image, decoded from Handle in Layout; they are Image's own and live as long as it.
+TRgbSamples SamplesOf(const heif_image_handle* Handle, const heif_image* Image, const TSampleLayout& Layout)
+{
+    TRgbSamples samples;
+    int stride = 0;
+    samples.Data = heif_image_get_plane_readonly(Image, heif_channel_interleaved, &stride);
+    samples.Stride = stride;
+    samples.Width = heif_image_get_width(Image, heif_channel_interleaved);
+    samples.Height = heif_image_get_height(Image, heif_channel_interleaved);
+    samples.Depth = Layout.Wide ? heif_image_get_bits_per_pixel_range(Image, heif_channel_interleaved) : 8;
+    samples.Alpha = Layout.Alpha;
+    samples.Premultiplied = Layout.Alpha && heif_image_handle_is_premultiplied_alpha(Handle) != 0;
+    return samples;
+}
 
 TDecodeResult Decode(const QByteArray& Data, QImage& Out)
 {
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const THeifPtr<heif_context> context(heif_context_alloc());
     if (!context) return TDecodeResult::Failed("HEIF: no memory for the decoder");
     heif_context_set_maximum_image_size_limit(context.get(), kLibraryLimitSide);
     if (const heif_error e = heif_context_read_from_memory_without_copy(context.get(), Data.constData(),
@@ -93,7 +117,7 @@
     heif_image_handle* rawHandle = nullptr;
     if (const heif_error e = heif_context_get_primary_image_handle(context.get(), &rawHandle); e.code != heif_error_Ok)
         return Failed(e);
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    const THeifPtr<heif_image_handle> handle(rawHandle);
 
     // A grid or overlay is as large as its canvas, whatever its properties say.
     const TCanvasSize canvas = DerivedCanvasSize(reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size()));
@@ -103,32 +127,19 @@
     if (pixels > kSmallPicture && pixels > kMostPixelsPerByte * Data.size())
         return TDecodeResult::Failed("HEIF: the picture has more pixels than its data could hold");
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const TSampleLayout layout{heif_image_handle_has_alpha_channel(handle.get()) != 0,
+                               heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8};
+    const THeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     TileProgress progress;
-    options->start_progress = OnStart;
-    options->on_progress = OnTile;
-    options->end_progress = OnEnd;
-    options->progress_user_data = &progress;
+    progress.ListenTo(*options);
     if (!ReportWorkProgress(0, 2)) return TDecodeResult::Cancelled();
     heif_image* rawImage = nullptr;
-    const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.Chroma(), options.get());
+    const THeifPtr<heif_image> image(rawImage);
     if (!WorkStillWanted()) return TDecodeResult::Cancelled();
     if (decoded.code != heif_error_Ok) return Failed(decoded);
 
-    TRgbSamples samples;
-    int stride = 0;
-    samples.Data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    samples.Stride = stride;
-    samples.Width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    samples.Height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    samples.Depth = wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    samples.Alpha = alpha;
-    samples.Premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const TRgbSamples samples = SamplesOf(handle.get(), image.get(), layout);
     return SamplesToBitmap(samples, SrgbRuleOf(ColourOf(handle.get(), image.get())), 1, "HEIF", Out);
 }
 
